When the native SEI history scan runs out of time, it discards blocks that were already read in full but whose results had not been collected yet. Their confirmed transfers go missing from the list and the blocks count as failed. If no other block was collected, the whole request fails as if nothing had been read. A scan that did collect everything it needed is also reported as partial if the time limit passes just afterwards.

Finished blocks should count, and the time limit should make a history partial only when it really left blocks unread.

The collecting loop in load_native_transfer_history receives one outcome at a time from the inbox. Before each receive it computes `left`, the time until the deadline. If `left` is not positive, it skips the receive, leaves `outcome` empty and takes the same branch as a receive that timed out. That branch adds `count - received` to `failed_blocks` and leaves the loop. Nothing looks at what is already waiting in the channel.

That arithmetic treats "not received" as "not finished", and the two are different. Each block task puts its outcome into the channel itself, and the channel has room for the whole batch, so several tasks can finish while the collector is handling one outcome or waiting for its executor. When the clock passes the deadline at that moment, blocks with confirmed transfers are sitting in the inbox and are written off.

Take a batch of 10 where 4 outcomes have been received, 3 more are waiting in the inbox and 3 blocks are still being fetched when the deadline passes. Today `failed_blocks` grows by 6, and the transfers of the 3 waiting blocks never reach the result. With the new lines those 3 go through the same accounting as the first 4, so `completed_blocks` grows by 7 and `failed_blocks` by 3. The history is still partial, which is right, but it holds everything that was read.

The worst form of this is a first batch from which nothing has been received yet. With 3 finished blocks waiting, `completed_blocks` stays 0 and the function fails with kNativeScanCoveredNothing, although 3 blocks were covered. After the change `completed_blocks` is 3 and the caller gets a partial history.

The second fault comes after the batch. The check of the clock against the deadline stands before both regular ends of the scan, so it wins whenever they coincide. Suppose the last batch reaches the lower bound, all 10 outcomes are received just before the deadline, and the clock passes it while the tasks are being waited for. The loop breaks with `window_complete` and `limit_reached` both false, and `partial` comes out true for a scan with no failed block and no skipped receipt. The present comment describes this as intended, but the flag should tell the user that something may be missing, and here nothing is.

For the first fault I read the leftovers after `cancel_all` and `wait_all`, not before. Once the wait is over no task can still be sending, so one pass over the inbox is final. If I drained before cancelling, a task that finished between the drain and the cancellation would be lost again, which is the same bug with a smaller window.

A cancelled task also leaves an outcome. run_block_task catches everything and then sends, and its `transfers` stay empty unless the fetch succeeded. So the blocks that were really cut off arrive in the drain as failed ones and need no separate rule. The comment in that catch block says the outcome of a cancelled batch is not read. That stops being true, so I reword it.

I still add `count - received` to the failed blocks after the drain. Normally this is 0 by then. It covers an outcome that never arrives, for example because the timed wait dropped one it had just taken out of the channel. I do not expect with_deadline to do that, but its behaviour in that race has to be checked, and the sum stays right either way. It cannot wrap, because a batch has `count` tasks and each of them sends at most one outcome.

Reading without waiting is what the channel's `try_receive` is for: it calls its handler on the spot if a message is buffered and returns false otherwise. I wrap it in a member of NativeBlockInbox that returns an optional outcome, so the drain is a plain loop. The deadline cancels a single receive and not the channel, so the buffered messages should remain readable afterwards.

An alternative is to give the receive loop a short grace period past the deadline. I reject it because it moves the limit without removing the race, and it makes the page wait longer for a node that is already slow. Draining involves no waiting on the node at all.

Outcomes are now read in two places, so the accounting must not exist twice. I move the transfers and the three counters into one small struct with an `add` function, and I give the timed receive loop a coroutine of its own that returns how many outcomes it read. Both paths then treat a failed block, a completed block and its skipped receipts in the same way. The order in which outcomes are appended does not matter across blocks, because `newest_first` sorts by block number at the end and one block's transfers stay together.

For the second fault I move the clock check behind the two regular ends. A scan that has enough transfers or has reached the lower bound then sets its flag even if the time is up. This cannot hide a real cut, because every block lost to the deadline is in `failed_blocks`, and that alone makes the history partial. When the clock check does end the loop, older blocks are still unread and both flags are false, so the result is partial as before.

Callers notice only the intended differences: more transfers after a time-out, a partial history where the scan used to fail although blocks had been read, and no partial mark on a scan that finished its work. The failure text is unchanged and is still used when no block was read to the end. Without a time-out the drain finds nothing, and the results are the same as today.

A test should pin down that a node which answers some blocks and holds others past a shortened limit yields the answered blocks' transfers with `partial` set, and that a node which holds every block still gives kNativeScanCoveredNothing. The race itself is harder to force. Keeping the collector's executor busy on a single thread until the limit has passed would fill the inbox only if the tasks can run elsewhere, so that test probably needs two threads. A short chain answered in full within the limit should report `partial` as false.

@@ -252,6 +252,14 @@
 struct NativeBlockInbox {
   using Channel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code, NativeBlockOutcome)>;
   NativeBlockInbox(const boost::asio::any_io_executor& executor, std::size_t capacity) : channel(executor, capacity) {}
+  // One outcome that already lies here, taken without waiting; nothing when the inbox is empty.
+  std::optional<NativeBlockOutcome> take_waiting() {
+    std::optional<NativeBlockOutcome> waiting;
+    (void)channel.try_receive([&waiting](boost::system::error_code error, NativeBlockOutcome outcome) {
+      if (!error) waiting = std::move(outcome);
+    });
+    return waiting;
+  }
   Channel channel;
 };
 
@@ -267,8 +275,8 @@
     auto found = co_await fetch_native_history_block(endpoint, std::move(wallet_address), block, latest_block);
     if (found) outcome.transfers = std::move(*found);
   } catch (...) {
-    // Cancelled or ended abnormally: the block counts as failed; a cancelled batch is no
-    // longer being collected, so its outcome is simply not read.
+    // Cancelled or ended abnormally: the block counts as failed. A batch cut off by the deadline
+    // is still drained once its tasks have ended, so this outcome is read like any other.
   }
   // The inbox holds one place per block of the batch: never full.
   (void)inbox->channel.try_send(boost::system::error_code{}, std::move(outcome));
@@ -282,6 +290,54 @@
   // reads only operation_aborted as its time-out.
   if (error) throw boost::system::system_error(boost::asio::error::operation_aborted);
   co_return std::move(outcome);
+}
+
+// What the scan has gathered from the outcomes read so far, over all batches.
+struct NativeScanTally {
+  std::vector<WalletHistoryTransfer> transfers;
+  std::uint64_t completed_blocks = 0;
+  std::uint64_t failed_blocks = 0;
+  std::uint64_t skipped_receipts = 0;
+
+  // Per-block transfers are appended in the order the outcomes are read; the final sort puts the
+  // blocks in order.
+  void add(NativeBlockOutcome outcome) {
+    if (!outcome.transfers) {
+      ++failed_blocks;
+      return;
+    }
+    ++completed_blocks;
+    skipped_receipts += outcome.transfers->skipped_receipts;
+    std::ranges::move(outcome.transfers->transfers, std::back_inserter(transfers));
+  }
+};
+
+// Reads one batch's outcomes as its tasks finish, until all `count` are in or the deadline has
+// passed, and returns how many were read. The tally must outlive the call.
+async::awaitable<std::uint64_t> receive_outcomes(std::shared_ptr<NativeBlockInbox> inbox, std::uint64_t count,
+                                                 std::chrono::steady_clock::time_point deadline,
+                                                 NativeScanTally& tally) {
+  std::uint64_t received = 0;
+  while (received < count) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    std::optional<NativeBlockOutcome> outcome = co_await async::with_deadline(next_outcome(inbox), left);
+    if (!outcome) break;
+    tally.add(std::move(*outcome));
+    ++received;
+  }
+  co_return received;
+}
+
+// Reads the outcomes still lying in the inbox and returns how many there were. Final only when the
+// batch's tasks have ended, since a running task may yet leave one.
+std::uint64_t drain_outcomes(NativeBlockInbox& inbox, NativeScanTally& tally) {
+  std::uint64_t drained = 0;
+  while (auto outcome = inbox.take_waiting()) {
+    tally.add(std::move(*outcome));
+    ++drained;
+  }
+  return drained;
 }
 
 }  // namespace
@@ -301,7 +357,8 @@
 
 // Scans blocks in concurrent batches, newest batch first, until the window is covered, enough
 // transfers are found, or the block budget or the time runs out. Failed blocks and skipped
-// receipts do not end the scan; they mark the result as partial.
+// receipts do not end the scan; they mark the result as partial. When the time runs out, the blocks
+// already read to the end still count, and those cut off count as failed.
 async::awaitable<Result<WalletTransferHistory>> load_native_transfer_history(const NativeSeiWalletRpc& endpoint,
                                                                              std::string wallet_address,
                                                                              NativeHistoryLimits limits) {
@@ -315,11 +372,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.time_allowed;
   auto executor = co_await boost::asio::this_coro::executor;
 
-  std::vector<WalletHistoryTransfer> transfers;
+  NativeScanTally tally;
   std::uint64_t covered_blocks = 0;
-  std::uint64_t completed_blocks = 0;
-  std::uint64_t failed_blocks = 0;
-  std::uint64_t skipped_receipts = 0;
   bool window_complete = false;
   bool limit_reached = false;
   std::uint64_t end = *latest;
@@ -333,43 +387,23 @@
     covered_blocks += count;
 
     auto inbox = std::make_shared<NativeBlockInbox>(executor, count);
-    // Per-block transfers, appended in the order the tasks finished.
     async::TaskSet tasks(executor);
     spawn_native_history_fetches(tasks, inbox, endpoint, wallet_address, batch_low, end, *latest);
-    std::uint64_t received = 0;
-    while (received < count) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      std::optional<NativeBlockOutcome> outcome;
-      // Once the time is up nothing more is received, and the empty outcome takes the same path as
-      // a receive that timed out.
-      if (left > std::chrono::steady_clock::duration::zero()) {
-        outcome = co_await async::with_deadline(next_outcome(inbox), left);
-      }
-      if (!outcome) {
-        // If 7 of 10 outcomes had arrived, the other 3 blocks count as failed.
-        failed_blocks += count - received;  // cut off by the deadline
-        break;
-      }
-      ++received;
-      if (!outcome->transfers) {
-        ++failed_blocks;
-        continue;
-      }
-      ++completed_blocks;
-      skipped_receipts += outcome->transfers->skipped_receipts;
-      std::ranges::move(outcome->transfers->transfers, std::back_inserter(transfers));
-    }
+    std::uint64_t received = co_await receive_outcomes(inbox, count, deadline, tally);
     // Dropping the batch: tasks still waiting on the node end at once; they borrow the
     // endpoint, so they are waited for before it can go.
     tasks.cancel_all();
     co_await tasks.wait_all();
-
-    // Tested before the other exits, so running out of time leaves both flags false and the
-    // history is reported as partial even if this batch reached the lower bound.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // No task can send any more. If the deadline ended the receiving with 4 of 10 outcomes read and
+    // 3 more blocks finished, those 3 are read here with their transfers, and the 3 tasks cut off
+    // have left outcomes that count as failed.
+    received += drain_outcomes(*inbox, tally);
+    // An outcome that never arrived is a failed block too; normally there is none.
+    tally.failed_blocks += count - received;
+
     // Having enough transfers is a regular end of the scan: older blocks stay unread, yet that
     // alone does not make the history partial.
-    if (transfers.size() >= kHistoryStopThreshold) {
+    if (tally.transfers.size() >= kHistoryStopThreshold) {
       limit_reached = true;
       break;
     }
@@ -377,6 +411,10 @@
       window_complete = true;
       break;
     }
+    // Tested after the regular ends, so a scan that got all it needed is not called partial because
+    // the time ran out just then; blocks lost to the deadline are among the failed ones. Here older
+    // blocks are still unread, and both flags stay false.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     // Here batch_low lies above the lower bound, so it is at least 1 and the subtraction cannot
     // wrap.
     end = batch_low - 1;
@@ -384,12 +422,13 @@
 
   // With no block read, an empty list would look like a wallet without transfers, so this is an
   // error. A block budget of zero also ends here.
-  if (completed_blocks == 0) co_return fail(not_final(kNativeScanCoveredNothing));
+  if (tally.completed_blocks == 0) co_return fail(not_final(kNativeScanCoveredNothing));
   WalletTransferHistory history;
-  history.transfers = newest_first(std::move(transfers));
-  // Spending the budget before reaching the lower bound leaves both flags false and so gives a
-  // partial history, even when every requested block was read.
-  history.partial = failed_blocks != 0 || skipped_receipts != 0 || (!window_complete && !limit_reached);
+  history.transfers = newest_first(std::move(tally.transfers));
+  // Spending the budget or the time before reaching the lower bound or enough transfers leaves both
+  // flags false and so gives a partial history, even when every requested block was read.
+  history.partial =
+      tally.failed_blocks != 0 || tally.skipped_receipts != 0 || (!window_complete && !limit_reached);
   co_return history;
 }
 
